RestartScript picks a restart script without regard to whether the user running the tool can read it. If the script is root's and closed to others, the shell starts, fails to open it, and start() still reports success, so the downloaded build is never put in place. A script that cannot be read should be passed over, in the working directory and among the shipped ones, in favour of the next readable one. If none is left, start() should return false, and the error should say which shipped script cannot be read. Existing messages for other cases stay unchanged.

The restart script is handed to the platform shell as an argument. On the non-Windows branch that shell is /bin/sh, and the comment there rightly says that the script needs no execute permission. It does need read permission, though, because the shell has to open the file itself. Neither the selection of the local script nor that of the shipped one asks about this.

The consequence is worse than an ordinary failure, because the process is detached. A detached start can only tell whether /bin/sh came up, and /bin/sh does come up; it fails a moment later, when it tries to open the script. By then start() has already returned true. The self-update code calls start() with the new build and the program to replace, and after a success it probably lets the tool end. The user would then be left with the old program, no restart and no message.

The case is not far-fetched. localScriptDistrust() calls FileOwner::ownedByUser() with true for root, so a script that belongs to root is acceptable in the working directory. If root created it with mode 0600, it is a regular file, its owner is accepted and others may not write it, so an empty string comes back and path() returns it. An ordinary user still cannot read it. The shipped script can end up the same way if root installs it under a strict umask.

In shippedScript() the only condition is script.isFile(), which says nothing about access. The loop returns at the first regular file, so an unreadable script in the installed data folder also hides a perfectly readable one in the program's own folder. The fallback between the two folders therefore works only when the first script is absent, not when it is present but useless.

I want the check where the script is chosen, not in start(). A single isReadable() test in start() after path() has returned would turn the silent failure into an honest one, but it would give up although the next place may hold a good script. The header of RestartScript describes path() as giving the script to start, so a result that cannot be started is wrong at that level already. With the check in the selection, start() needs no new logic, since it already resolves the script through path().

For the working directory the natural place is the end of localScriptDistrust(), which returns the reason why the local script is not taken. I put the test last so that the existing reasons keep their precedence: a script that other users may write and that is also unreadable still gets "other users may write it". Only a file that passes all earlier checks can now get "it cannot be read". QFileInfo::isReadable() is enough here, and it comes from a class that the function already works with.

For the shipped scripts the loop has to distinguish three cases: no regular file, a readable one, and one that is present but unreadable. The first moves on to the next folder and the second is returned, as now. The third also moves on, but its path is remembered, because the error would otherwise be false. The present text ends in "and none is shipped with the program", which would mislead someone whose shipped script merely has the wrong mode. I remember only the first such path, since that is the script that would have been preferred.

The error therefore has four forms, depending on whether the local script is absent or refused and whether an unreadable shipped one was met. Nested conditional expressions inside path() would be hard to follow, so I move the wording into a small helper, noScriptReason(). It does not need the present flag: path() returns early when a local script exists and distrust is empty, so once the shipped search has failed, an empty distrust means that there is no local script. The two existing messages keep their exact wording, which matters if a test compares them.

Take an ordinary user in /home/u/work with no local restart.sh, a data folder /usr/share/tool whose restart.sh is root's with mode 0600, and a readable /usr/bin/restart.sh next to the program. Today path() returns /usr/share/tool/restart.sh, and /bin/sh fails on it. With the new check it returns /usr/bin/restart.sh, and error is not written, because a usable script was found.

Now take the same user without the copy in /usr/bin. Today path() still returns /usr/share/tool/restart.sh and error stays untouched. Afterwards path() returns an empty string, error reads "restart script /home/u/work/restart.sh not found; and the shipped /usr/share/tool/restart.sh cannot be read", and start() returns false. This is the one difference that the self-update caller can notice, and it already passes an error string and tests the result.

A few edges remain. Root can normally read any file whatever its mode, so nothing changes for a tool that runs as root. isReadable() follows a link, just as isFile() does, so a shipped script that is a link is judged by its target. On Windows the check probably almost always passes, because Qt does not consult NTFS permissions by default. A script whose permissions change between the check and the start can still fail in the shell, and I accept that.

A test should create a user-owned local script, remove its read permission, and expect path() to fall back to a readable shipped script with error left empty. Without a readable shipped one, it should expect an empty result and a reason that contains "it cannot be read". It has to skip itself when it runs as root, since the permission has no effect there. A further case should pin the precedence, with an unreadable script that is also writable by others. The comments that describe the search order and the shell call also need to mention readability, so that they stay true.

@@ -2,9 +2,11 @@
  * Finds the restart script and starts it detached. path() prefers the script in the current
  * working directory, but only when localScriptDistrust() raises no objection. Otherwise it falls
  * back to shippedScript(), which looks in the installed data folder and then in the program's own
- * folder. start() resolves the script through path() and hands it to the platform shell. `error`
- * is written only when the result is a failure, so a refused local script is not reported when a
- * shipped one is found.
+ * folder. A script that cannot be read is passed over in each of these places: the shell would
+ * start all the same and fail on it only after start() has reported success. start() resolves the
+ * script through path() and hands it to the platform shell. `error` is written only when the
+ * result is a failure, so a script that was passed over is not reported when a later one is
+ * found.
  */
 #include "platform/restartscript.h"
 
@@ -33,21 +35,53 @@
         return QStringLiteral("it belongs to another user");
     if (FileOwner::othersMayWrite(script))
         return QStringLiteral("other users may write it");
+    // Checked last, so that the reasons above keep their precedence. A script of root's may pass
+    // them all and still be closed to the user running the tool.
+    if (!script.isReadable())
+        return QStringLiteral("it cannot be read");
     return QString();
 }
 
-QString shippedScript()
+// The shipped script to start; empty when there is none that can be read. `unreadable` receives
+// the first one that is there but cannot be read, even when a later folder has a readable one.
+QString shippedScript(QString *unreadable)
 {
     const QString name = PlatformPaths::restartScriptName();
     // The installed data folder is searched first, so a script present in both places comes from
-    // there. Shipped scripts are checked only for being regular files.
+    // there, unless that one cannot be read. Shipped scripts are checked only for being regular
+    // files that can be read.
     for (const QString &folder :
          {PlatformPaths::installedDataFolder(), QCoreApplication::applicationDirPath()}) {
         const QFileInfo script(QDir(folder).filePath(name));
-        if (script.isFile())
+        if (!script.isFile())
+            continue;
+        if (script.isReadable())
             return script.absoluteFilePath();
+        if (unreadable->isEmpty())
+            *unreadable = script.absoluteFilePath();
     }
     return QString();
+}
+
+// Why there is no script to start: first what is wrong with the local one, then with the shipped
+// one.
+QString noScriptReason(const QString &local, const QString &distrust, const QString &unreadable)
+{
+    // An empty `distrust` means that the working directory has no script, since one without any
+    // objection would have been taken.
+    if (unreadable.isEmpty()) {
+        return distrust.isEmpty()
+                   ? QStringLiteral("restart script %1 not found").arg(local)
+                   : QStringLiteral("restart script %1 is not used: %2; and none is shipped with the "
+                                    "program")
+                         .arg(local, distrust);
+    }
+    return distrust.isEmpty()
+               ? QStringLiteral("restart script %1 not found; and the shipped %2 cannot be read")
+                     .arg(local, unreadable)
+               : QStringLiteral("restart script %1 is not used: %2; and the shipped %3 cannot be "
+                                "read")
+                     .arg(local, distrust, unreadable);
 }
 
 } // namespace
@@ -61,15 +95,12 @@
     const QString distrust = present ? localScriptDistrust(local) : QString();
     if (present && distrust.isEmpty())
         return local.absoluteFilePath();
-    const QString shipped = shippedScript();
+    QString unreadable;
+    const QString shipped = shippedScript(&unreadable);
     // This is the only place `error` is dereferenced, so a null pointer passes as long as a script
     // is found.
-    if (shipped.isEmpty()) {
-        *error = present ? QStringLiteral("restart script %1 is not used: %2; and none is shipped with the "
-                                          "program")
-                               .arg(local.absoluteFilePath(), distrust)
-                         : QStringLiteral("restart script %1 not found").arg(local.absoluteFilePath());
-    }
+    if (shipped.isEmpty())
+        *error = noScriptReason(local.absoluteFilePath(), distrust, unreadable);
     return shipped;
 }
 
@@ -87,7 +118,7 @@
     const QStringList arguments{QStringLiteral("/c"), QDir::toNativeSeparators(script)};
 #else
     // The script is passed to /bin/sh as an argument, so it needs no execute permission of its
-    // own.
+    // own. It must be readable, though, which path() has checked.
     const QString shell = QStringLiteral("/bin/sh");
     // The script waits for this process to end before it touches the program.
     const QStringList arguments{script, newBuild, program,
